The device-list peer's die-holding role always ends the process at its first request, before any list bytes have arrived. The cross-process tests therefore have no way to set up a holder that dies with a list partly fetched, which is a different state for the next process to recover from. Let whoever starts that role say, with an optional number after the folder, which of the fetch's three requests is the fatal one. Without the number, both roles behave as today. A number that is unusable, or one given to the follow role, is refused with exit status 2.

The `Serve` handler counts requests in `peer.requests`, but it acts on that count only when it reaches 1. In that branch a peer with `dieHolding` set writes "holder-inside" and leaves through `std::_Exit(kDiedHolding)`, while any other peer writes "follower-first-request". The chunk is worked out below the branch, so a dying peer never answers anything. The only death that a test can stage is one where the fetch has received no list bytes at all.

That leaves out the more interesting moment. The block is `kBlockSize` bytes, 600, and it goes out in chunks of `kChunk` bytes, 200, so an undisturbed fetch takes three requests. A process that ends at the second or third request has already taken one or two chunks from the driver. A test of recovery after an abandoned mutex should be able to choose between these states, since code that copes with a holder that died empty-handed may still go wrong after one that died halfway.

The counter needed for this already exists, so the natural step is to compare it with a chosen number instead of the literal 1. I considered a separate role for dying midway, but it would fix one more moment and still not let a test choose between the second and the third request. An optional fifth entry in `argv` covers all three, and a `dieAtRequest` default of 1 keeps the four-entry command line meaning what it means now. I prefer a request number to a byte count, because the process can only end inside a request, and a byte count would have to be rounded to a chunk.

Simply replacing the 1 in the outer condition would make the follower's marker depend on `dieAtRequest` as well. The two markers share that branch, and "follower-first-request" must stay tied to the follower's first request. A dying peer whose fatal request is the second must also pass through its first request silently, otherwise it would leave a follower's marker in the shared folder. I therefore split the branch in two: one condition for a dying peer at its chosen request, and one for a follower at request 1. The "holder-inside" marker stays empty, so anything that waits for it sees the same file as before.

The number has to be checked strictly. If a peer were told to die at request 4, it would never reach that request in a normal three-request fetch, and it would finish as if nothing had been asked of it. I derive the upper bound from `kBlockSize` and `kChunk`, so it follows those constants if they change. `std::from_chars` on an unsigned value rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. Everything unusable becomes 0, which `main` turns into the existing exit status 2. A number given to the follow role gets the same status, because ignoring it would hide a mistake in the test.

Take the arguments die-holding, discovered, a folder and "2". At present `argc` is 5, so the `argc != 4` check returns 2 before anything is fetched. With the new behaviour, request 1 is answered with 200 bytes and a more-follows value of 1, and request 2 writes "holder-inside" and ends the process with status 3. With "4" or "2x" in the last position, the process still returns 2, now because the number itself is refused. With no number, request 1 ends the process with status 3, exactly as it does today.

One assumption has to be checked against the library: that the machine-wide mutex is held from the first request to the last. It probably is, since the chunks belong to one list, but the usage comment only states it for the first request. I keep that wording and describe the numbered case by what the peer itself does.

A test for this should start the peer with 2 and with 3 for both lists. It should expect exit status 3, a "holder-inside" marker and no "follower-first-request", and then fetch the list in the surviving process and compare it whole. The values 0 and 4, and a number after the follow role, should each give status 2.

@@ -8,11 +8,16 @@
 //       "<process> <thread>"), fetches the list (its first request
 //       writes "follower-first-request"), then writes "follower-done"
 //       holding the result and the size.
-//   device_lists_peer die-holding <discovered|connected> <folder>
+//   device_lists_peer die-holding <discovered|connected> <folder> [<request>]
 //       fetches the list; its first request, made while the process holds
 //       the list's machine-wide mutex, writes "holder-inside" and ends the
-//       process on the spot.
+//       process on the spot. With <request>, 1 to 3, the request of that
+//       number does so instead, after those before it have been answered
+//       with their chunks of the list.
+//
+// Arguments of any other form end the process with status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,23 @@
 
 constexpr std::uint32_t kBlockSize = 600;
 constexpr std::uint32_t kChunk = 200;
+// The requests that fetching the whole block takes.
+constexpr unsigned kRequests = (kBlockSize + kChunk - 1) / kChunk;
 constexpr int kDiedHolding = 3;
+
+// The request that `text` numbers, 1 to kRequests; 0 when it names none.
+unsigned RequestNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return number <= kRequests ? number : 0;
+}
 
 struct Peer {
     std::filesystem::path folder;
     bool dieHolding = false;
+    unsigned dieAtRequest = 1;  // read only when dieHolding
     std::vector<std::uint8_t> block;
     std::uint32_t sent = 0;
     unsigned requests = 0;
@@ -57,13 +74,12 @@
 // Serves the block in chunks of kChunk bytes, whatever the request says.
 void Serve(void* context, const Q52SIM_CALL* call, Q52SIM_REPLY* reply) {
     Peer& peer = *static_cast<Peer*>(context);
-    if (++peer.requests == 1) {
-        if (peer.dieHolding) {
-            Mark(peer.folder, "holder-inside");
-            std::_Exit(kDiedHolding);
-        }
-        Mark(peer.folder, "follower-first-request");
+    ++peer.requests;
+    if (peer.dieHolding && peer.requests == peer.dieAtRequest) {
+        Mark(peer.folder, "holder-inside");
+        std::_Exit(kDiedHolding);
     }
+    if (!peer.dieHolding && peer.requests == 1) Mark(peer.folder, "follower-first-request");
     const std::uint32_t bytes = std::min(kChunk, kBlockSize - peer.sent);
     const std::uint32_t more = peer.sent + bytes < kBlockSize ? 1u : 0u;
     const std::vector<std::uint8_t> response =
@@ -78,13 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const std::string role = argv[1];
     const bool discovered = std::string(argv[2]) == "discovered";
     Peer peer;
     peer.folder = argv[3];
     peer.dieHolding = role == "die-holding";
     if (!peer.dieHolding && role != "follow") return 2;
+    if (argc == 5) {
+        // A follower has no request to die at: a number there is a mistake.
+        if (!peer.dieHolding) return 2;
+        peer.dieAtRequest = RequestNumber(argv[4]);
+        if (peer.dieAtRequest == 0) return 2;
+    }
     peer.block = discovered ? lists::DiscoveredBlockOfSize(kBlockSize) : lists::ConnectedBlock(kBlockSize);
 
     KetraSim_Reset();
